When two threads or sessions of one program work on the same employee, one of them can be told that she is in use, with this very program named as the holder, and then opens her read only. It happens when both take her lock at the same moment, when one takes it while another is letting it go, or while the message about a taken-over lock is still on screen. One program counts as one clerk, so its sessions should share her lock in these cases too. Locks held by other programs must be refused as today.

The intent is already stated beside `HeldHere`: one program is one clerk, so its sessions share the lock of an employee they both work on. `takeLock` looks for a shared lock with `heldHere().find(path)`, calls `LockFile::tryAcquire(path)` when there is none, and registers the result with `add`. Each of `find` and `add` takes the mutex, but nothing covers the time between them. That gap is the cause of the problem.

Take two threads that both ask for "Jane Doe" in the same folder. Under the present lines both calls to `find` return nullptr. The first thread's `tryAcquire` makes the lock file. The second thread's `tryAcquire` meets that file and returns an attempt without a lock, whose holder is this same process. The second thread therefore sets `inUse` and returns nullptr, so its hold is read only although no other program is involved.

Release has a matching gap. The map keeps a `weak_ptr`, which expires as soon as the last `shared_ptr` gives up its count, before the `LockFile` destructor has finished removing the file. A thread that calls `find` at that moment gets nullptr, tries the file, and can again be refused by its own program. This is probably not rare, because `claimForWriting` takes a lock just for the check when the context does not hold the employee, so short acquisitions and releases are part of ordinary writing.

The third case needs no second thread. When a stale lock is taken over, `note` is called before `add`. If `note` shows a message box that keeps handling events, another session can open the same employee while the box is up. The lock file exists by then, but `find` knows nothing of it, so that session is refused as well.

The simplest idea is to hold the mutex across find, acquire and add. That closes the first gap but not the second. Even a deleter that takes the mutex before destroying the `LockFile` leaves a moment in which the count is already zero and the deleter has not yet got the mutex. It would also make every employee wait for file work on one of them, which could be slow in a shared folder.

Instead I let the map entry cover the whole life of the lock file. A thread that finds no entry reserves an empty one under the mutex, then does its file work with the mutex free. The entry is erased only after the `LockFile` is destroyed. An entry whose `weak_ptr` gives nothing therefore means that another thread is taking or releasing that lock, and the right response is to wait on a condition variable and look again. Waiting is per path, so other employees are not held up.

The reservation has to end on every way out of the acquisition: success, refusal, and the `FileError` that `tryAcquire` throws when the folder cannot hold a lock file. I tie it to a `shared_ptr` to an `optional<LockFile>` whose deleter destroys the lock and then erases the entry. On refusal or exception the optional is empty and the entry simply goes. On success the callers get an aliasing `shared_ptr<const LockFile>`, so the type that holds store does not change, and the same deleter runs when the last hold is dropped.

With the new lines the first example goes differently. The first thread reserves the entry and the second finds it empty and waits. Once the first has published its lock, the second wakes and receives the same `shared_ptr`, with `inUse` still empty. If another program really holds "Jane Doe", the first thread is refused and its entry is erased; the second then makes its own attempt and is refused too, with that program's holder in the message. In the release case, the newcomer waits until the file is gone and then makes a fresh lock.

The takeover note stays in `takeLock`, but it now runs after the lock is published and with the mutex free. A handler that opens the same employee again gets the shared lock rather than a refusal or a deadlock. I keep the call inside the existing `try`, so how a `FileError` thrown by the handler is treated does not change. The text and the icon also stay as they are.

The deleter now needs the `HeldHere` object whenever a lock is released, which was not so before. A function-local static is destroyed at exit, possibly before a session object with static lifetime drops its last hold, and the deleter would then use a destroyed mutex and map. I therefore allocate the object once and never destroy it. It is one small object that stays reachable through its static reference, so the cost is negligible.

A thread cannot end up waiting for itself. The entry is unusable only while its own thread is inside `tryAcquire` or inside the deleter, and neither of those should call back into `take`. The wait should also be short, since `tryAcquire` is an attempt and not a wait for the other holder. The comment that describes the result of `takeLock` currently stands above `HeldHere`, where it misleads, so it belongs above the function it describes, and the class comment should explain what an unusable entry means.

The note case makes the best deterministic test: leave a stale lock, call `holdEmployee` with a handler that calls `holdEmployee` again for the same name, and expect both holds to have a lock and an empty `inUse`. A second test should start several threads together that repeatedly take and drop the same employee, and expect that none is ever refused. A third should keep a `LockFile` taken directly with `tryAcquire` and check that `holdEmployee` is still refused, and that a new call succeeds once that lock is dropped, which shows that a refusal leaves no entry behind.

@@ -1,5 +1,6 @@
 #include "session/files/employee_hold.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "base/core/user_error.h"
@@ -31,55 +32,93 @@
 
 namespace {
 
-// The lock of `name`, or nothing with `inUse` set when another holds it. Nothing and no
-// message when the folder cannot hold a lock file.
 // The locks this process holds, by file: one program is one clerk, so its sessions share
-// the lock of an employee they both work on.
+// the lock of an employee they both work on. An entry is there from before its lock file is
+// made until after it is removed; one that gives no lock is being taken or released by
+// another thread, and whoever wants it waits for the outcome.
 class HeldHere {
   public:
-    std::shared_ptr<const LockFile> find(const std::filesystem::path& path) {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        const auto it = locks_.find(path);
-        return it == locks_.end() ? nullptr : it->second.lock();
-    }
-    std::shared_ptr<const LockFile> add(const std::filesystem::path& path, LockFile lock) {
-        auto shared = std::make_shared<const LockFile>(std::move(lock));
-        const std::lock_guard<std::mutex> guard(mutex_);
-        std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
-        locks_[path] = shared;
-        return shared;
+    // A LockFile::Attempt whose lock is shared.
+    struct Taken {
+        std::shared_ptr<const LockFile> lock;
+        LockHolder holder;
+        bool tookOver = false;
+    };
+
+    // The lock at `path`: the one this process holds, else a new attempt at it. Throws
+    // FileError as LockFile::tryAcquire does.
+    Taken take(const std::filesystem::path& path) {
+        if (auto shared = findOrReserve(path)) return {std::move(shared), {}, false};
+        // Ends the entry however this goes: refused, thrown, or the last hold dropped.
+        const std::shared_ptr<std::optional<LockFile>> held(
+            new std::optional<LockFile>, [this, path](std::optional<LockFile>* lock) {
+                delete lock;
+                forget(path);
+            });
+        LockFile::Attempt attempt = LockFile::tryAcquire(path);
+        if (!attempt.lock) return {nullptr, attempt.holder, false};
+        *held = std::move(attempt.lock);
+        const std::shared_ptr<const LockFile> shared(held, &**held);
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            locks_[path] = shared;
+        }
+        changed_.notify_all();
+        return {shared, attempt.holder, attempt.tookOver};
     }
 
   private:
+    // The lock held at `path`, or nothing with its entry reserved for the caller to take it.
+    std::shared_ptr<const LockFile> findOrReserve(const std::filesystem::path& path) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        for (auto it = locks_.find(path); it != locks_.end(); it = locks_.find(path)) {
+            if (auto shared = it->second.lock()) return shared;
+            changed_.wait(guard);
+        }
+        locks_.try_emplace(path);
+        return nullptr;
+    }
+    void forget(const std::filesystem::path& path) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            locks_.erase(path);
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable changed_;  // an entry got its lock or is gone
     std::map<std::filesystem::path, std::weak_ptr<const LockFile>> locks_;
 };
 
 HeldHere& heldHere() {
-    static HeldHere held;
+    // Never destroyed: a lock released while the program ends still needs it.
+    static HeldHere& held = *new HeldHere;
     return held;
 }
 
+// The lock of `name`, or nothing with `inUse` set when another holds it. Nothing and no
+// message when the folder cannot hold a lock file.
 std::shared_ptr<const LockFile> takeLock(const std::filesystem::path& folder,
                                          const std::string& name, const MessageHandler& note,
                                          std::string& inUse) {
     const std::filesystem::path path =
         std::filesystem::absolute(lockPath(folder, name)).lexically_normal();
-    if (auto shared = heldHere().find(path)) return shared;
     try {
-        LockFile::Attempt attempt = LockFile::tryAcquire(path);
-        if (!attempt.lock) {
-            inUse = inUseMessage(name, attempt.holder);
+        const HeldHere::Taken taken = heldHere().take(path);
+        if (!taken.lock) {
+            inUse = inUseMessage(name, taken.holder);
             return nullptr;
         }
-        if (attempt.tookOver && note) {
-            const LockHolder& h = attempt.holder;
+        // The lock is shared by now: a session that runs while the note shows finds it.
+        if (taken.tookOver && note) {
+            const LockHolder& h = taken.holder;
             note({"The lock on " + shownName(name) + " left by " + h.user + " on " + h.host +
                       " since " + lockTimeText(h.since) +
                       " was taken over: that program is no longer running.",
                   "Lock taken over", MessageIcon::Information});
         }
-        return heldHere().add(path, std::move(*attempt.lock));
+        return taken.lock;
     } catch (const FileError&) {
         // Nothing can be written in such a folder; reading goes on.
         return nullptr;
